Setting a contact's type works only when the text matches "Single call", "Group call" or "All call" letter for letter, so "group call" is refused. Accept those three names in any letter case, with the row still holding the standard spelling. Hand-typed values should not fail over a capital.

SetContactType compares the given text with kSingleCall, kGroupCall and kAllCall by exact equality and returns false for anything else. Someone who types "group call" clearly means one of the three types, yet the call is refused. Both the settings text import and the contact page hand their text to this function, and text from a settings document is probably typed by hand at times.

Relaxing the comparison alone is not enough, because the accepted text is also what goes into the row. WriteType compares the row's type exactly and writes nothing for a text other than the three names, so a row holding "group call" would lose its type when it is stored. I therefore look up the matching name and put that constant's spelling into the row. The alternatives are to make WriteType tolerant or to normalise in each caller. The first would leave the row showing a spelling that changes after a reload, and the second would repeat the same rule in every caller, EditContactRow included.

The lookup lowers only the ASCII letters A to Z, which covers all three names and does not depend on the locale. It compares whole texts, including their length, so abbreviations, surrounding spaces and an empty text are still refused. An invalid row is still refused as well. Exact spellings give the same result as before, so callers that pass the constants notice nothing.

With a valid row of type "Single call", the text "group call" returns false today and the row stays "Single call"; with the lookup it returns true and the row holds "Group call". Likewise "ALL CALL" becomes "All call", while "group" returns false both before and after. A test should pin down the resulting row text as well as the return value, check that "group" and an empty text leave the row alone, and store and reload a contact set with lower-case text to confirm that its type survives.

@@ -44,6 +44,21 @@
     if (ReadNumber(image, record, contact_layout::kAllCall) != 0)
         return kAllCall;
     return ReadNumber(image, record, contact_layout::kGroupCall) != 0 ? kGroupCall : kSingleCall;
+}
+
+// The type name that text spells in any letter case, as the constant spells it; nullptr when text
+// is none of the three.
+const char *FindTypeName(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char *type : {kSingleCall, kGroupCall, kAllCall}) {
+        const std::string_view name = type;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return type;
+    }
+    return nullptr;
 }
 
 // All call sets only the all-call flag and leaves the group flag as it was; a type other than the
@@ -274,10 +289,12 @@
     return true;
 }
 
+// The row takes the constant's spelling, not the typed one, because WriteType compares exactly.
 bool SetContactType(ContactList &list, int row, std::string_view type) {
-    if (!ValidRow(list, row) || (type != kSingleCall && type != kGroupCall && type != kAllCall))
-        return false;
-    list.rows[static_cast<std::size_t>(row)].type = std::string(type);
+    const char *name = FindTypeName(type);
+    if (!ValidRow(list, row) || name == nullptr)
+        return false;
+    list.rows[static_cast<std::size_t>(row)].type = name;
     return true;
 }
 
